The status table decides which codes a handler may reply with, yet nothing checks the table itself. A row entered with a code that is already there is dropped silently, and the code it was meant to add then fails only when a request first uses it. A copied row that keeps its old name puts the wrong text in a reply. The build should refuse a table whose codes repeat, are out of order or lie outside 100 to 599, or whose names repeat or are not a single capitalised word. Replies and faults stay as they are.

The table in `statusCodes()` is a `std::map<int, std::string>` filled from a braced list on the first call. `MustKnow` treats it as the authority: if `count(code)` is zero, the call is a fault. A mistake in the table therefore does not stay in the table. It becomes either a handler that throws or a reply with the wrong text.

The container hides the most likely mistake. When a braced list holds two entries with the same key, `std::map` keeps one of them and discards the other. There is no exception and no obligation on the compiler to warn. The row is still there in the source, so someone reading the list has little reason to suspect that it has no effect.

Take the first three rows, 100 `Continue`, 101 `SwitchingProtocols` and 102 `Processing`, and suppose the third is mistyped as `{101, "Processing"}`. Under the present lines this compiles. Code 101 keeps one of the two names, in practice the first, and 102 is missing. The first call that passes 102 then throws "status code not found 102", far from the typing mistake that caused it.

A second slip comes from copying a row and changing only its number, for example `{102, "SwitchingProtocols"}`. Here the map is complete and `MustKnow(102)` is satisfied, but the name is wrong. The table's text is what `util::Resp` puts in `msg`, so the body built for 102 would say `SwitchingProtocols`. No fault occurs in this case, so it could go unnoticed for a long time.

All of this is known when the file is compiled, so that is where I want it refused. The rows become a `static constexpr` array of a small `StatusRow` struct holding an `int` and a `std::string_view`. The braces of each row are valid for that aggregate as they stand, so the rows themselves need no rewriting. `static_assert` can then look at the array, which it could not do with a `std::map`.

The alternative is to check while the map is being built and throw on a bad row. That is weaker, because the map is built on the first call, so the mistake would still surface in a running server. A unit test comparing the table with a second list would catch mistakes too, but it means maintaining the same codes twice. The properties I care about can be stated without a second copy.

I settle on four checks. Codes must lie from 100 to 599, both ends included, which covers the five classes of status code. Codes must rise strictly from row to row, which rules out a repeated code and also keeps the list easy to scan. Names must begin with a capital and contain only ASCII letters, which matches the one-word form the table promises. Finally, no two rows may share a name, which is the only check that catches the copied row.

Each check returns the number of the first row it refuses, counted from 1, and returns 0 when it accepts the table. I prefer this to a plain `bool` because compilers that print the two sides of a failed comparison then show which row is at fault. I avoid returning the code itself, because a row with code 0 would look like success. For both mistakes above the answer is 3: `UnorderedRow` finds that 101 is not greater than 101, and `RepeatedNameRow` finds the third name equal to the second.

Gaps must remain legal. The comment above `MustKnow` relies on 305 and 307 being present without 306, so the order check asks only that each code be greater than the previous one, not that it follow directly. The name comparison looks at each pair of rows, which is quadratic, but for a table of this size that is a small amount of work for the compiler.

`statusCodes()` still has to return a reference to a `std::map`, since callers bind to that type. A helper, `ToMap`, copies the rows into the map in order, and the result initialises the same function-local `static`. Initialisation therefore still happens once, on the first call, with the language's thread-safety guarantee, and the reference still stays valid until the program ends. The comment saying so belongs beside the map, so it moves there, and the array gets its own comment.

Nothing changes for callers at run time. `Resp(404)` still has to give `{"msg":"NotFound"}`, and `Resp(299)` still has to throw "status code not found 299"; the existing tests already expect both. The array is internal to the function and the helpers sit in the unnamed namespace, so no other file has anything new to declare. The only new header is `<cstddef>`, for `std::size_t`.

The assertions are their own test in the good case, because the file does not compile unless the table passes all four. The refusals are worth trying by hand once: repeat a code, swap two rows, put a space in a name, and copy a name, and confirm that the expected message appears each time. At run time the existing envelope tests are the right guard, because they show that the map built from the array serves the same lookups.

@@ -3,10 +3,12 @@
  * gate. Resp, NewMsgResp and ErrResp each pass the code through MustKnow first, so a code outside
  * the table throws before a body is built or an error recorded. Success bodies are written by
  * MsgResp::ToJSON, while ErrResp builds its own object. The table is the one piece of shared state
- * and is only read once built.
+ * and is only read once built. Its rows are checked while this file compiles, so a repeated code or
+ * a malformed name stops the build instead of reaching a reply.
  */
 #include "src/handlers/util/util.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// One row of the status table as written in statusCodes(), in a form the compiler can inspect.
+struct StatusRow {
+  int code;
+  std::string_view name;
+};
+
 // The table has gaps: 305 and 307 are in it, so MustKnow(306) throws "status code not found 306".
 void MustKnow(int code) {
   if (statusCodes().count(code) == 0) {
@@ -22,14 +30,70 @@
   }
 }
 
+// The four checks below run at compile time. Each returns the number of the first row it refuses,
+// counted from 1, or 0 when it accepts the table, so a compiler that prints the compared values
+// shows which row to look at.
+
+template <std::size_t N>
+constexpr std::size_t BadCodeRow(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code < 100 || rows[i].code > 599) return i + 1;
+  }
+  return 0;
+}
+
+// Strictly rising codes cannot repeat. A repeated one would be lost silently, because std::map
+// keeps a single entry per key. Gaps are fine.
+template <std::size_t N>
+constexpr std::size_t UnorderedRow(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool IsCapitalisedWord(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char ch : name) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t BadNameRow(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCapitalisedWord(rows[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+// Catches a row that was copied and given a new code but not a new name.
+template <std::size_t N>
+constexpr std::size_t RepeatedNameRow(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+std::map<int, std::string> ToMap(const StatusRow (&rows)[N]) {
+  std::map<int, std::string> codes;
+  for (const StatusRow& row : rows) codes.emplace_hint(codes.end(), row.code, row.name);
+  return codes;
+}
+
 }  // namespace
 
 boost::json::value MsgResp::ToJSON() const { return boost::json::object{{"msg", Msg}}; }
 
 const std::map<int, std::string>& statusCodes() {
-  // Built on the first call, which the language makes thread-safe, and alive until the program
-  // ends, so the returned reference stays valid for callers that keep it.
-  static const std::map<int, std::string> codes = {
+  // Keep the rows in ascending order of code; the assertions after the table insist on it.
+  static constexpr StatusRow rows[] = {
       {100, "Continue"},
       {101, "SwitchingProtocols"},
       {102, "Processing"},
@@ -93,6 +157,14 @@
       {510, "NotExtended"},
       {511, "NetworkAuthenticationRequired"},
   };
+  static_assert(BadCodeRow(rows) == 0, "status table: a code is outside 100 to 599");
+  static_assert(UnorderedRow(rows) == 0, "status table: a code is repeated or out of order");
+  static_assert(BadNameRow(rows) == 0, "status table: a name is not one capitalised word");
+  static_assert(RepeatedNameRow(rows) == 0, "status table: two codes share a name");
+
+  // Built on the first call, which the language makes thread-safe, and alive until the program
+  // ends, so the returned reference stays valid for callers that keep it.
+  static const std::map<int, std::string> codes = ToMap(rows);
   return codes;
 }
 
